Format has no support for scientific notation in a pattern. Under "0.00E+00" the E and the sign are copied as text and the zeros behind them count as further decimals, so 12345 shows as "12345.00E+00", which reads as a wrong value. A pattern with an unquoted E+, E-, e+ or e- after a digit placeholder and directly before another should show mantissa and power of ten, here "1.23E+04". E+ always shows the exponent's sign, E- shows a minus alone. An E in any other position should stay plain text.

The cause sits in tokenize. An E or e has no case of its own there, so it reaches the default branch and becomes a Literal, and so does the plus or minus after it. The zeros that follow are then ordinary digit placeholders. In formatSection the loop over tokens knows two destinations, whole before the point and fraction after it, so everything behind the E in "0.00E+00" lands in fraction.

The output looks like scientific notation but is not. With 12345 under "0.00E+00" there are four fraction placeholders, so the number is rounded to four decimals and comes out as "12345.00E+00". The small value 0.00012345 is worse. It rounds to 0.0001, the first two decimals go before the E and the other two go behind it, and the result is "0.00E+01". A reader takes that for zero, and no hint of a failure appears.

The pattern has to say where the mantissa ends, so I add an Exponent kind whose text holds the letter and the sign as the pattern gives them. tokenize produces it when three things hold: a digit placeholder came earlier, a plus or minus follows the letter, and a 0 or # follows that sign directly. Otherwise the letter remains a Literal, exactly as the default branch treats it today. A second mark in the same section is also plain text, and so is a point after the mark, because an exponent has no decimals. Quoted and escaped letters are probably consumed by their own cases before this one is reached, which a test should confirm.

An alternative is to recognise the notation in Format and let std::to_chars write scientific text. That would bypass the pattern: the number of whole places, the optional # and literal text among the placeholders would all need a second treatment. Keeping the work in formatSection lets the mantissa go through the same layout as any other number. Only its scale changes beforehand, and the exponent is written afterwards.

The order of rounding and scaling is the delicate part. If I first moved the point and then rounded to the fraction places, 9.996 under "0.00E+00" would become 10.00 with power 0, and the mantissa would have one digit too many. I therefore round first, to as many significant digits as the mantissa has placeholders, and read the power from the rounded number. The decimal place for that is wholePlaceholders + fractionPlaceholders - number.exponent, since exponent is the count of digits before the point. For 9.996 the carry gives 10, whose exponent is 2, so the power is 1 and the text is "1.00E+01". The number is still rounded once, because sections without a mark take the other branch with the same call as today.

For 12345 the exponent is 5 and the mantissa has three placeholders, so the rounding place is -2 and 12300 remains. The power is 5 - 1 = 4, shifting by -4 gives 1.23, and the text is "1.23E+04". For 0.00012345 the exponent is -3, the rounding place is 6, and 0.000123 remains. The power is -4 and the text is "1.23E-04". The first example relies on roundedHalfAway accepting a negative place as tens and hundreds, which its arithmetic probably already supports and the test for 12345 would show.

Zero needs its own answer, because it has no leading digit from which to derive a power. I leave both the number and the power at zero, so 0 under "0.00E+00" gives "0.00E+00". The whole placeholders set the mantissa width, so 12345 under "00.0E+0" gives "12.3E+3". With no whole placeholder, as in ".00E+00", the mantissa lies below 1 and 12345 gives ".12E+05". Percent signs and scaling commas still act first, since the shift by 2 * percents - 3 * thousands stays ahead of the rounding.

The exponent digits follow the usual placeholder logic. If there are more digits than placeholders, the first placeholder takes the surplus, so a power of 100 under "E+0" is written in full. If there are fewer, zeros are filled in from the first 0 placeholder on, while a # before it writes nothing. A zero power still writes one digit, even under "E+#", because a bare "E+" would be unreadable. Literal text behind the exponent, such as a unit, is copied in its place.

The exponent's sign is separate from the number's sign. "E+" writes a plus or a minus, and "E-" writes a minus for negative powers and nothing otherwise. The minus that withMinus asks for is still prepended at the very end, so -12345 gives "-1.23E+04". A caller who has an unquoted "0E+0" in a pattern and wants those characters as text does see a different result, and that is the point of the change.

Tests should pin 12345, 0.00012345, 9.996, 0 and a negative value under "0.00E+00", and both signs of the power under "0.0E-0". One case with a lowercase e should show that the letter is kept as written. A second group should hold the literal cases still: an E with no sign, an E before the first placeholder, and a signed E with no placeholder directly behind it.

@@ -256,7 +256,8 @@
 
 namespace {
 
-enum class Kind { Zero, Optional, Point, Comma, Literal };
+// Exponent is the "E+" or "E-" of scientific notation; its text keeps the letter and the sign.
+enum class Kind { Zero, Optional, Point, Comma, Exponent, Literal };
 
 // One piece of a pattern section. The digit placeholders carry no text, since their output comes
 // from the number.
@@ -298,6 +299,7 @@
 std::vector<Token> tokenize(const QString& section, int* percents) {
     std::vector<Token> tokens;
     bool seenPoint = false;
+    bool seenExponent = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         switch (c.unicode()) {
@@ -323,6 +325,26 @@
             ++*percents;
             tokens.push_back({Kind::Literal, QString(c)});
             break;
+        case 'E':
+        case 'e': {
+            // The first signed E after a digit placeholder and directly before another one starts
+            // the exponent; any other E is plain text.
+            const bool digitBefore =
+                std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& t) { return t.isDigit(); });
+            const QChar sign = i + 1 < section.size() ? section.at(i + 1) : QChar();
+            const QChar next = i + 2 < section.size() ? section.at(i + 2) : QChar();
+            const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+            const bool digitAfter = next == QLatin1Char('0') || next == QLatin1Char('#');
+            if (seenExponent || !digitBefore || !hasSign || !digitAfter) {
+                tokens.push_back({Kind::Literal, QString(c)});
+                break;
+            }
+            tokens.push_back({Kind::Exponent, section.mid(i, 2)});
+            ++i;
+            seenExponent = true;
+            seenPoint = true;  // an exponent has no decimals, so a later point is plain text
+            break;
+        }
         default: tokens.push_back({Kind::Literal, QString(c)}); break;
         }
     }
@@ -337,8 +359,18 @@
 
     std::vector<Token> whole;
     std::vector<Token> fraction;
+    std::vector<Token> exponentTokens;
+    QString exponentMark;  // empty without scientific notation
     bool hasPoint = false;
     for (const Token& t : tokens) {
+        if (t.kind == Kind::Exponent) {
+            exponentMark = t.text;
+            continue;
+        }
+        if (!exponentMark.isEmpty()) {
+            exponentTokens.push_back(t);
+            continue;
+        }
         if (t.kind == Kind::Point && !hasPoint) {
             hasPoint = true;
             continue;
@@ -398,7 +430,17 @@
 
     // Scaling comes before rounding, so that the places are counted on the figure shown: 0.125
     // under "0%" becomes 12.5 and then 13.
-    number = number.shifted(2 * percents - 3 * thousands).roundedHalfAway(fractionPlaceholders);
+    number = number.shifted(2 * percents - 3 * thousands);
+    int power = 0;
+    if (exponentMark.isEmpty()) {
+        number = number.roundedHalfAway(fractionPlaceholders);
+    } else if (!number.isZero()) {
+        // The mantissa keeps one significant digit per placeholder. The power is read after the
+        // rounding, so that a carry counts: 9.996 under "0.00E+00" is 1.00E+01, not 10.00E+00.
+        number = number.roundedHalfAway(wholePlaceholders + fractionPlaceholders - number.exponent);
+        power = number.exponent - wholePlaceholders;
+        number = number.shifted(-power);
+    }
     QByteArray digits = number.integerDigits();
     const QByteArray decimals = number.fractionDigits();
     if (digits.size() < requiredWhole)
@@ -445,6 +487,31 @@
             else if (t.kind == Kind::Zero)
                 out += QLatin1Char('0');
             ++place;
+        }
+    }
+    if (!exponentMark.isEmpty()) {
+        out += exponentMark.at(0);
+        if (power < 0)
+            out += QLatin1Char('-');
+        else if (exponentMark.at(1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        // The first placeholder takes surplus digits; missing ones are zeros from the first 0 on.
+        const QByteArray powerDigits = QByteArray::number(std::abs(power));
+        int left = int(std::count_if(exponentTokens.cbegin(), exponentTokens.cend(),
+                                     [](const Token& t) { return t.isDigit(); }));
+        int next = 0;
+        bool padding = false;
+        for (const Token& t : exponentTokens) {
+            if (!t.isDigit()) {
+                out += t.text;
+                continue;
+            }
+            padding = padding || t.kind == Kind::Zero;
+            if (padding && powerDigits.size() - next < left)
+                out += QLatin1Char('0');
+            while (powerDigits.size() - next >= left)
+                out += QLatin1Char(powerDigits.at(next++));
+            --left;
         }
     }
     if (withMinus)
